The headless sound library decides whether music is still playing from a single end time, and several situations get this wrong. A fade longer than the rest of a piece keeps it playing past its own end, and a seek during a fade can cancel the fade. Changing the loop setting while a piece plays does not change when that piece ends, and a piece started just before the 32-bit millisecond clock wraps ends at once. Make MTIsPlay answer correctly in these cases, so that tests can trust it. Plain start, stop, seek and fade sequences should keep their present timing, and the sound log should stay as it is.

The music state in State is currently the fields piece, loop, playing, stopAt and pieceLength. Of these, stopAt carries nearly all the timing. It is 0 for a piece that plays until stopped, and otherwise it is the clock value at which SettlePlaying sets playing to false. MTSetPlayCount, MTSeek and MTFadeOut each overwrite it. The one number therefore has to represent both the natural end of the piece and the end of a fade, and whichever routine writes last wins.

The first consequence is in MTFadeOut, which sets stopAt to the clock plus the fade time without looking at the old value. Take a piece of 6000 ms started at clock 2000, so stopAt is 8000. A fade of 3000 ms at clock 7000 moves stopAt to 10000, and MTIsPlay at 9000 still answers 1 although the piece ran out at 8000. A fade should only be able to shorten a piece.

The second consequence runs the other way. When the piece is not looped, MTSeek recomputes stopAt from the piece length, and that discards a running fade. With the same piece, a fade of 3000 ms at clock 2000 gives stopAt 5000. A seek to 1500 at clock 2500 then gives 2500 + 6000 - 1500, which is 7000. At clock 5000 MTIsPlay answers 1, while the fade should have silenced the music by then.

The loop flag has a similar problem. MTSetLoop only stores the flag, and stopAt was already fixed when the piece started. A looped piece whose loop is turned off keeps stopAt at 0 and plays until stopped, and a piece started without a loop still ends once after the loop is turned on. The sound interface describes the setting as what the current piece does when it ends, so a change in the middle of a piece ought to count.

Finally, stopAt is an absolute 32-bit clock value compared with >=, while timeGetTime is documented to wrap like a 32-bit counter. If a 6000 ms piece starts 2000 ms before the wrap, stopAt becomes 4000, the clock is far above it, and the next check ends the piece at once. If the sum lands exactly on 0, it means "plays until stopped" instead. A test that moves the clock near the wrap would be misled by the platform and not by the game.

I could patch each routine: take the smaller of two end times in MTFadeOut, add a second field for the fade, and recompute stopAt in MTSetLoop. But turning a loop off requires knowing how far into the current round the piece is, and stopAt being 0 does not say that. The absolute comparisons would also still need wrap handling in each place. The missing piece of state is the position, so I prefer to store that and derive the end from it.

I therefore put the music into a small struct, MusicPlayer, which holds the position within the piece, the length it is playing with, and the fade separately as a flag and the milliseconds left. CatchUp is the only place where time passes. It takes the unsigned difference between the clock and asOf, the clock value at the previous CatchUp, and that difference is correct across the wrap. The limit is that two calls must be less than one full turn of the counter apart, which is about 49 days of virtual time.

Within CatchUp the fade is checked first, and the piece stops if the fade has run out. Otherwise a looped piece advances modulo its length, and any other piece stops once the elapsed time covers what is left of it. Because both ends are tested in the same step, the earlier one always takes effect. In the first example the position is 5000 at clock 7000, so by 9000 the elapsed 2000 ms exceed the remaining 1000 and MTIsPlay answers 0. In the second, 2500 ms of fade remain at clock 2500, and MTIsPlay answers 0 at 5000.

The routines reach the player through a helper, Music(), which always catches up before returning it. This matters most for MTSetLoop. If a piece has already run out but nobody has asked since, setting the loop flag first would let the next check treat the finished piece as a looped one and revive it. Catching up first ends it under the old flag. It also means that Start, Seek and FadeOut need no clock argument, because asOf is already the current time.

Turning a loop off then works out naturally. A looped 6000 ms piece started at clock 2000 has been playing for 8000 ms at clock 10000, so its position is 2000. MTSetLoop(0) at that moment lets it finish the round, and it ends at 14000. For the same reason a seek in a looped piece must now record the position, taken modulo the length, where today it changes nothing. The interface already says that a looping piece goes round.

The piece length needs care. Today SetPieceLength does not affect a piece that is already playing, but a later MTSeek uses the new value. I keep exactly that: pieceLength is the configured value, and length is the copy taken by Start and Seek. A length of 0 also has to be safe, because the modulo would divide by zero. The round calculation returns 0 in that case, so a looped piece of length 0 plays until stopped and an unlooped one ends at the next check, both as now.

Other boundaries stay put. A piece still counts as stopped at exactly its last millisecond, because the present test is clock >= stopAt and the new one is elapsed >= remaining. A fade of 0 or less still lasts 1 ms, and a second fade still replaces the first. MTSetPlayCount with no piece read still starts nothing, and a new start clears any earlier fade. Each LogSound call stays the first thing its routine does, so the log keeps its content and order.

Callers should notice little. The game's start sequences end with MTSetPlayCount, so a loop flag set just before it is followed by a fresh start at the same clock value, and the new handling of a mid-piece change has no time to matter. MTSeek is meant for a piece that has just started, when probably no fade is running. I still need to check that no existing test relies on a fade outlasting its piece, though that seems unlikely.

Tests should pin down the four corrected situations with the numbers above, asking one millisecond before and exactly at each expected end. The wrap case can start a piece 2000 ms before the counter returns to 0 and expect 1 at clock 3999 and 0 at 4000. I would add one case where the loop is turned on after a piece has run out unobserved, expecting MTIsPlay to answer 0. A plain start followed by a seek, ending at 6500 for a seek to 1500 at clock 2000, guards the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the real platform in tests, with one State behind S() that every routine below
  * reads and changes. Time moves only when a test calls Advance or the game calls SleepMs. Keys
- * follow SetKey and timed spans, and a piece of music stops by comparing the clock with stopAt.
+ * follow SetKey and timed spans, and a MusicPlayer keeps the music's position, loop and fade.
  * Drawing goes through a real SoftwareSurfaces, while draws, outlines and sound calls are logged
  * for the tests to inspect; quiet mode skips blits and clears and keeps them and the sound calls
  * out of the logs. Reset restores the starting values, except the program directory and close
@@ -25,6 +25,86 @@
 struct HeldSpan {
     int32_t key;
     uint32_t from, to;
+};
+
+// The music of the sound library: one piece, how far it has played, and the fade that may end it
+// early. Time reaches it only through CatchUp, which adds what the clock has gained since the
+// CatchUp before. Only that difference counts, so the clock may wrap round to 0 in between.
+struct MusicPlayer {
+    std::string piece;           // path of the piece read last; empty until one is read
+    uint32_t pieceLength = 6000; // taken over by the next Start or Seek
+    bool loop = false;
+    bool playing = false;
+    uint32_t asOf = 0; // the clock at the last CatchUp
+
+    // These describe the playing piece and mean nothing while none is playing.
+    uint32_t length = 0;   // pieceLength as it was at the last Start or Seek
+    uint32_t position = 0; // milliseconds into the piece, or into the current round of a loop
+    bool fading = false;
+    uint32_t fadeLeft = 0; // milliseconds until the fade has ended the piece
+
+    // Lets the music play on until `now`. It stops at the end of its fade or, unless looped, at
+    // the end of the piece, whichever comes first.
+    void CatchUp(uint32_t now) {
+        const uint32_t passed = now - asOf;
+        asOf = now;
+        if (!playing) return;
+        if (fading) {
+            if (passed >= fadeLeft) {
+                Stop();
+                return;
+            }
+            fadeLeft -= passed;
+        }
+        if (loop) {
+            position = InRound(uint64_t{position} + passed);
+        } else if (passed >= length - position) {
+            Stop();
+        } else {
+            position += passed;
+        }
+    }
+
+    // The routines below change the music as of the last CatchUp.
+
+    // Plays the piece from its start; with no piece read, nothing starts. A fade that was running
+    // does not carry over.
+    void Start() {
+        if (piece.empty()) return;
+        playing = true;
+        length = pieceLength;
+        position = 0;
+        fading = false;
+    }
+    void Stop() {
+        playing = false;
+        fading = false;
+    }
+    // A looped piece goes round; one played once ends when the seek reaches its end. A running
+    // fade goes on either way.
+    void Seek(uint32_t ms) {
+        if (!playing) return;
+        length = pieceLength;
+        if (loop) {
+            position = InRound(ms);
+        } else if (ms >= length) {
+            Stop();
+        } else {
+            position = ms;
+        }
+    }
+    // A fade of 0 or less still lasts one millisecond. A later fade replaces an earlier one.
+    void FadeOut(int32_t ms) {
+        if (!playing) return;
+        fading = true;
+        fadeLeft = ms > 0 ? static_cast<uint32_t>(ms) : 1;
+    }
+
+  private:
+    // Where a looped piece stands after `ms` milliseconds; a piece of no length stays at 0.
+    uint32_t InRound(uint64_t ms) const {
+        return length > 0 ? static_cast<uint32_t>(ms % length) : 0;
+    }
 };
 
 struct State {
@@ -52,11 +132,7 @@
     int32_t failDisplay = 0;
 
     std::vector<headless::SoundCall> sounds;
-    std::string piece;
-    bool loop = false;
-    bool playing = false;
-    uint32_t stopAt = 0; // 0: plays until stopped
-    uint32_t pieceLength = 6000;
+    MusicPlayer music;
     std::array<uint32_t, 6> waveLengths = {1000, 1000, 1000, 1000, 1000, 1000};
     int32_t failWave = 0;
     bool waveReady = false;
@@ -179,7 +255,8 @@
     S().sounds.clear();
 }
 void SetPieceLength(uint32_t ms) {
-    S().pieceLength = ms;
+    // A piece already playing keeps its length until it is started again or sought in.
+    S().music.pieceLength = ms;
 }
 void FailWaveInit(int32_t e) {
     S().failWave = e;
@@ -351,11 +428,12 @@
     if (S().quiet) return;
     S().sounds.push_back({routine, path, a, b});
 }
-void SettlePlaying() {
-    State& s = S();
-    // A piece with stopAt 0 plays until stopped. Otherwise it stops once the clock reaches stopAt,
-    // which is checked only when a routine calls this.
-    if (s.playing && s.stopAt != 0 && s.clock >= s.stopAt) s.playing = false;
+// The music as it stands now. The MT routines that play, change or ask about it come through here,
+// so a piece that has run out unnoticed is stopped before anything else happens to it.
+MusicPlayer& Music() {
+    State& s = S();
+    s.music.CatchUp(s.clock);
+    return s.music;
 }
 } // namespace
 
@@ -368,54 +446,42 @@
     } else {
         throw MakeError(kErrFileNotFound);
     }
-    S().piece = path;
+    S().music.piece = path;
 }
 // Nothing to prepare, and not logged: a hint changes nothing the calls do.
 void MTPrepare(const std::string&) {}
 
 void MTSetLoop(int32_t loop) {
     LogSound("MTSetLoop", {}, loop);
-    S().loop = loop != 0;
+    // This counts for a piece already playing too: with the loop turned off, it stops at the end
+    // of the round it is in; with the loop turned on, it goes round instead of stopping.
+    Music().loop = loop != 0;
 }
 void MTSetPlayCount(int32_t count) {
-    State& s = S();
     LogSound("MTSetPlayCount", {}, count);
-    // With no piece read, nothing starts. The count itself is not used: a looped piece plays until
-    // stopped, and any other plays pieceLength from now, so at clock 2000 a 6000 ms piece stops at
-    // 8000.
-    if (s.piece.empty()) return;
-    s.playing = true;
-    s.stopAt = s.loop ? 0 : s.clock + s.pieceLength;
+    // The count itself is not used: a looped piece plays until stopped, and any other plays
+    // pieceLength from now, so at clock 2000 a 6000 ms piece stops at 8000.
+    Music().Start();
 }
 int32_t MTIsPlay() {
     LogSound("MTIsPlay");
-    SettlePlaying();
-    return S().playing ? 1 : 0;
+    return Music().playing ? 1 : 0;
 }
 void MTStop() {
     LogSound("MTStop");
-    S().playing = false;
+    Music().Stop();
 }
 void MTSeek(uint32_t ms) {
-    State& s = S();
     LogSound("MTSeek", {}, static_cast<int32_t>(ms));
-    SettlePlaying();
-    if (!s.playing) return;
-    // A seek past the end of a piece played once ends it at once.
-    if (!s.loop && ms >= s.pieceLength) {
-        s.playing = false;
-        return;
-    }
     // The rest of the piece is timed from now: at clock 2000, seeking to 1500 of 6000 ms stops it
-    // at 6500. A looped piece keeps playing.
-    if (!s.loop) s.stopAt = s.clock + s.pieceLength - ms;
+    // at 6500, or sooner if a fade ends first. A looped piece keeps playing.
+    Music().Seek(ms);
 }
 void MTFadeOut(int32_t ms) {
-    State& s = S();
     LogSound("MTFadeOut", {}, ms);
-    SettlePlaying();
-    // A fade of 0 or less still lasts one millisecond, and a looped piece gets an end too.
-    if (s.playing) s.stopAt = s.clock + static_cast<uint32_t>(ms > 0 ? ms : 1);
+    // A looped piece gets an end too. A piece played once never outlasts its own end: with 1000 ms
+    // left, a fade of 3000 ms is cut short after 1000.
+    Music().FadeOut(ms);
 }
 void STInit(int32_t, int32_t reserved) {
     State& s = S();
